`put_padded` does not pad. A `filestream` carries `x_width` and `x_fill`, but the width is set to 0 without being read and the fill character has no effect, so a caller who wants results lined up in a column gets the bare text. Make the output honour both fields: a text shorter than `x_width`, counting its minus sign, should be right-aligned with `x_fill` characters ahead of the sign. The width should apply to one text and then return to 0. Output at width 0 must stay exactly as it is today.

`put_padded` has a name that promises more than it does. It returns early if the stream already refuses output, sets `stream.x_width` to 0, then hands over the prefix and the text with one `put_block` call each. The width is overwritten before anything looks at it, and `x_fill` is not used here at all. The comment explains why this has been enough: gpsum itself uses only width 0. The fields still exist on `filestream`, with defaults of 0 and a blank, and setting them silently achieves nothing.

An example shows the gap. With `x_width` at 10, `x_fill` at its default blank, the prefix "-" and the text "2.5", the present lines send "-2.5" and leave the width at 0. With the new behaviour, prefix and text count as 4 characters, so 6 blanks go first and the stream receives "      -2.5". With `x_width` at 0 the difference is -4, no fill is sent, and the same two blocks go out in the same order as now.

I put the fill in `put_padded` because that is where the prefix, the text and the stream meet. Padding the text earlier would put blanks into the `formatted` result that `put_extended` can pass back through `shown`, and a caller reading that text should get the number alone. It would also tie the width to the size of a fixed text buffer. Working at the hand-over avoids both problems, and the head comment of the file should say that the text itself carries no fill.

The fill goes before the prefix, so the sign stays next to its digits. That is the default alignment of standard C++ streams, and it is the sensible reading when only a width and a fill character are given. The consequence with '0' as the fill is that "-2.5" at width 6 becomes "00-2.5" and not "-002.5". Other alignments would need a flag with an agreed meaning, and `x_flags` is documented only for skipping white space, so I leave that alone.

A width is an `std::int16_t`, so it can be far larger than any number's text. I don't want a buffer sized by it, nor one `put_block` call per character. A small chunk of 32 fill characters, sent repeatedly, covers any width: at width 40 the text "2.5" needs 37 fill characters, which go out as 32 and then 5. A negative width, or one no larger than the combined length, gives a difference of 0 or less, and then the loop does not run.

Error handling has to cover the extra blocks too. Today a short `put_block` sets `badbit`, and the text is skipped if the prefix failed. With fill there are more places where this can happen, so I move the check and the call into one helper that hands over a block only while the stream accepts output. A failure during the fill then stops the rest of the fill, the prefix and the text. The `refusing` mask moves to the anonymous namespace so that the helper and the early return share it, and `eofbit` alone still does not stop output.

The early return stays ahead of the width handling, so a stream that already refuses output keeps its `x_width`, as it does now. Otherwise the width is read first and cleared straight afterwards, before any block is sent. It is therefore used up even when a write fails. `x_fill` is only read and stays in force for later texts.

Tests should pin the bytes for a positive and a negative value at a width larger than the text, for a width equal to the full length including the sign, and for a negative width. One case should use a fill other than a blank, and one a width above 32 so that the fill takes more than one chunk. A second value written without setting the width again should come out unpadded. The existing calls pass streams whose width is 0 by default, so their output should not change.

@@ -2,7 +2,8 @@
  * Turns an extended real into decimal text and hands it to a stream. The value is split into a
  * mantissa and a power of ten, rounded once by adding half a unit, and then cut into digits by
  * truncation, so the rounding has to come before the first digit is taken. One fpdecimal carries
- * the state between these steps, and taking digits uses its mantissa up.
+ * the state between these steps, and taking digits uses its mantissa up. The stream's width and
+ * fill character are applied last, at the hand-over, so the text itself carries no fill.
  */
 #include "numfiles/result_formatter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int default_precision = 6;
+
+// The states in which a stream takes no output; eofbit alone does not stop it.
+constexpr std::uint16_t refusing = failbit | badbit | hardfail;
+
+// Fill characters are handed over in blocks of at most this many.
+constexpr int fill_chunk = 32;
 
 // Each entry is the double nearest to 0.5 × 10^-i; the table is built from
 // doubles on purpose, so entries other than 0 are not the nearest extended
@@ -33,6 +40,21 @@
     while (end > point + 1 && end[-1] == '0') --end;
     if (end == point + 1) --end;
     *end = '\0';
+}
+
+// Does nothing once the stream refuses output, so a failed block also stops those after it.
+void put_chars(filestream& stream, const char* chars, unsigned length) {
+    if ((stream.state & refusing) != 0) return;
+    if (put_block(stream, chars, length) < length) stream.state |= badbit;
+}
+
+// A count of 0 or less hands over nothing.
+void put_fill(filestream& stream, int count) {
+    char chunk[fill_chunk];
+    std::memset(chunk, stream.x_fill, sizeof chunk);
+    for (; count > 0; count -= fill_chunk) {
+        put_chars(stream, chunk, static_cast<unsigned>(count < fill_chunk ? count : fill_chunk));
+    }
 }
 
 // Writes at least two exponent digits, filled from the right: 5 gives "e+05", -123 gives "e-123".
@@ -149,19 +171,16 @@
 }
 
 void put_padded(filestream& stream, const char* text, const char* prefix) {
-    constexpr std::uint16_t refusing = failbit | badbit | hardfail;
-    // eofbit alone does not stop the output.
     if ((stream.state & refusing) != 0) return;
-    // Width 0 is all gpsum uses: no fill characters follow from it.
+    auto prefix_length = prefix != nullptr ? static_cast<unsigned>(std::strlen(prefix)) : 0u;
+    auto text_length = static_cast<unsigned>(std::strlen(text));
+    // The width holds for one text only. Width 0, all gpsum itself uses, gives no fill.
+    int missing = stream.x_width - static_cast<int>(prefix_length + text_length);
     stream.x_width = 0;
-    if (prefix != nullptr) {
-        auto length = static_cast<unsigned>(std::strlen(prefix));
-        if (put_block(stream, prefix, length) < length) stream.state |= badbit;
-    }
-    if ((stream.state & refusing) == 0) {
-        auto length = static_cast<unsigned>(std::strlen(text));
-        if (put_block(stream, text, length) < length) stream.state |= badbit;
-    }
+    // The fill goes ahead of the prefix, which keeps a minus sign next to its digits.
+    put_fill(stream, missing);
+    if (prefix != nullptr) put_chars(stream, prefix, prefix_length);
+    put_chars(stream, text, text_length);
 }
 
 formatted format_extended(extended value, int precision) {
